An eye drawn with a closed value between 0 and 0.5 looks fully open, so a blink jumps straight from wide open to shut. Such values should show a partly closed eye, while fully open eyes and those above 0.5 look as they do today.

`Painter::eye` takes `closed` as a double but only compares it with 0.5. Above that it strokes a single curve and returns. At or below it, the white is always an ellipse with radii `r` and `r * 1.1`, and `closed` has no further influence. With `r` = 10, the values 0, 0.25 and 0.5 all give a vertical radius of 11, and the next value above 0.5 is already the lid line. At least one caller passes a blink function's result here, so any in-between values it returns are lost. Whether that function yields such values still has to be checked. If it does, those frames will change, which is the purpose of the work.

I scale the vertical radius by `1 - clamp01(closed)` and leave the horizontal radius alone. With `r` = 10, 0.25 then gives 8.25 and 0.5 gives 5.5. The corners stay at `cx - r` and `cx + r`, where the lid curve starts and ends, so the narrowing leads into the shut eye. Painting a lid over the top would need a skin colour, which `eye` does not receive. I keep the 0.5 threshold, because moving it would alter eyes that are drawn shut today.

Narrowing the white alone is not enough. At `r` = 10 the iris has radius 6.8 and would spill past an opening of half-height 5.5. Squashing it would make it look deformed, so I clip the iris, pupil and highlight to the opening. They still cover the inner half of the outline, which would thin the lid edges, so I stroke the outline again once the clip is lifted.

Clipping and the second stroke apply only when `closed` is above 0. At 0 the iris slightly overlaps the left edge, and clipping there would change existing pictures. The clamp keeps a negative value fully open. A test should pin down identical output at 0 and above 0.5, a lower opening at 0.25 than at 0, no iris colour outside the outline at 0.5, and no clip left on the context afterwards.

@@ -162,8 +162,8 @@
 }
 
 void Painter::eye(double cx, double cy, double r, const Rgb& iris, double closed) {
-    // The lid does not close by degrees: above 0.5 the eye becomes a single downward curve,
-    // otherwise it is fully open.
+    // Above 0.5 the eye becomes a single downward curve. Up to there the opening narrows by
+    // degrees, down to half its height, while its corners stay in place.
     if (closed > 0.5) {
         cairo_new_path(cr_);
         cairo_move_to(cr_, cx - r, cy);
@@ -171,10 +171,17 @@
         stroke(hex(0x1a0f14), std::max(1.2, r * 0.45));
         return;
     }
-    ellipse(cx, cy, r, r * 1.1);
+    double ry = r * 1.1 * (1 - clamp01(closed));
+    ellipse(cx, cy, r, ry);
     setRgb(cr_, hex(0xfffbef));
     cairo_fill_preserve(cr_);
     stroke(hex(0x1a0f14), std::max(1.0, r * 0.3));
+    if (closed > 0) {
+        // The iris keeps its round shape, so the lids have to cut it off.
+        cairo_save(cr_);
+        ellipse(cx, cy, r, ry);
+        cairo_clip(cr_);
+    }
     // The later layers sit further left, which gives the leftward look. With r = 10 the iris is
     // centred 3.5 left and the pupil 4.5 left. The order matters, as each layer covers part of the
     // one before.
@@ -184,6 +191,12 @@
     fill(hex(0x120a10));
     circle(cx - r * 0.62, cy - r * 0.3, r * 0.2);
     fill(hex(0xffffff));
+    if (closed > 0) {
+        cairo_restore(cr_);
+        // The iris has covered the inner half of the outline, so the lid edges are drawn again.
+        ellipse(cx, cy, r, ry);
+        stroke(hex(0x1a0f14), std::max(1.0, r * 0.3));
+    }
 }
 
 void Painter::sparkle(double cx, double cy, double r, const Rgb& c, double alpha) {
